libavfilter lets a filter description start with a graph-wide scaler setting, as in "sws_flags=bicubic; scale=320:240, nativeeq=0:0:7:8". As soon as such a description names an in-process filter, BuildFilterStages refuses it as having several chains, although only one chain follows the setting. Users must then give up either the scaler flags or the in-process filter.

Please accept a leading "sws_flags=...;" in front of a single chain that contains in-process filters, and make the setting apply to every library graph the chain is cut into. Descriptions that really have several chains must still be refused.

BuildFilterStages decides between native and library stages after passing the whole of ADesc to SplitTopLevel with ",;" as separators. That call also reports through semicolon whether a top-level ";" occurs. When a native name is present and semicolon is true, the function stops with "in-process filters need a single filter chain: " followed by the description. The video filter code turns that failure into AVERROR(EINVAL), so the whole description is lost to the user.

The cause is that ";" has two meanings in libavfilter syntax. Between chains it is a separator, but after a leading "sws_flags=..." it only closes a setting for the whole graph. The present code knows the first meaning only, so a setting followed by one chain looks like two chains.

Take "sws_flags=bicubic; scale=320:240, nativeeq=0:0:7:8, hflip" with nativeeq as a native filter. Today the first loop gets the pieces "sws_flags=bicubic", " scale=320:240", " nativeeq=0:0:7:8" and " hflip", and semicolon becomes true, so the description is refused. With the setting split off first, setting is "sws_flags=bicubic;" and chains holds the other three filters without any ";". The stages become the graph "sws_flags=bicubic;scale=320:240", the native nativeeq with "0:0:7:8", and the graph "sws_flags=bicubic;hflip".

Simply ignoring the first ";" when it follows sws_flags would not be enough. The second loop uses SplitFilterDescription, which cuts at commas only, so its first segment would be "sws_flags=bicubic; scale=320:240" with the name sws_flags. That happens to work if a library filter comes first. If nativeeq came first, it would be hidden inside that segment and go to the library as part of a graph. The setting therefore has to be taken off before either loop runs, and both loops have to read the same remaining text.

The setting also has to be repeated. Each library stage is the description of one graph, and a native filter in the middle of the chain splits the library filters into separate graphs. If only the first graph carried the flags, a scale filter after nativeeq would fall back to the default scaler without any message. Putting setting in front of seg.Text where a library stage is opened covers every graph. The branch that extends an existing graph with "," stays as it is, because that graph already starts with the setting.

I keep the recognition narrow. Blanks before the setting are skipped and not copied, while the name has to match "sws_flags=" exactly, since that is how libavfilter looks for it. The text kept in setting includes its ";", so it can be placed directly in front of a filter. When there is no setting, the string is empty and the new concatenation gives exactly seg.Text, so descriptions without one produce the same stages as before.

A comma before the first ";" needs care. In "sws_flags=bicubic,nativeeq=1:2;hflip" the user has probably typed "," where ";" was meant. Taking everything up to the ";" as the setting would swallow nativeeq, and the description would reach the library with a filter name inside its flags. Scaler flags are joined by "+" and not by commas, so I treat such text as no setting at all. chains is then the whole description, and the input is refused as it is today. A setting that is never closed by ";" is also left in chains and handled as now.

Real graphs with several chains keep their error. For "sws_flags=bicubic; nativeeq=1:2; hflip" the rest after the setting still contains a top-level ";", so semicolon is true and the message still quotes the full ADesc. A description that names no native filter is documented to pass exactly as given, and I leave that path on ADesc so the library reads the setting itself. If the chain contains native filters only, no graph is opened and the setting has no effect, which is reasonable because there is no library scaler to configure.

The signatures stay as they are, and SplitFilterDescription still reports the ";" of a setting to whoever calls it directly. Only the stage builder gives it the new meaning. The new code names std::string_view for its constant, so I include the header for it explicitly. A short comment with an example at BuildFilterStages explains the repeated setting, because a reader would otherwise expect a graph to hold only joined segments.

Tests should pin down the three-stage example above with exact Graph texts, and a case where the native filter comes directly after the setting. They should also check that a setting followed by two chains is still refused, that the comma example is refused, and that a setting with library filters only gives one stage equal to the input. Whether any existing case expects a refusal for a leading sws_flags still has to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "player/filter_description.h"
+
+#include <string_view>
 
 #include "player/filter_args.h"
 
@@ -50,6 +52,27 @@
 }  // namespace
 
 namespace {
+
+// The graph-wide setting that libavfilter accepts in front of the first chain: the flags of
+// the graph's scalers, closed by ";".
+constexpr std::string_view SCALER_SETTING = "sws_flags=";
+
+// Takes a leading "sws_flags=...;" off ADesc: ASetting receives it with its ";" but without
+// the blanks before it, AChains receives the rest. The name is matched exactly, as
+// libavfilter does. A "," before the first ";" means that a filter follows where the setting
+// should have been closed; this is not taken for a setting, so that no filter name gets lost
+// in it. Without a setting ASetting is empty and AChains is the whole description.
+void SplitScalerSetting(const std::string& ADesc, std::string& ASetting, std::string& AChains) {
+  ASetting.clear();
+  AChains = ADesc;
+  size_t start = 0;
+  while (start < ADesc.size() && IsBlank(ADesc[start])) ++start;
+  if (ADesc.compare(start, SCALER_SETTING.size(), SCALER_SETTING) != 0) return;
+  const size_t close = ADesc.find_first_of(",;", start);
+  if (close == std::string::npos || ADesc[close] != ';') return;
+  ASetting = ADesc.substr(start, close + 1 - start);
+  AChains = ADesc.substr(close + 1);
+}
 
 // Cuts at top-level characters of ASeparators; ASemicolon tells whether a top-level ";" occurs.
 std::vector<std::string> SplitTopLevel(const std::string& ADesc, const char* ASeparators,
@@ -110,6 +133,11 @@
   return seg;
 }
 
+// A scaler setting in front of the chain is repeated in every library stage:
+// "sws_flags=bicubic; scale=320:240, nativeeq=0:0:7:8, hflip" becomes the stages
+//   graph "sws_flags=bicubic;scale=320:240" | native "nativeeq" args "0:0:7:8" |
+//   graph "sws_flags=bicubic;hflip".
+// It has no effect on native stages.
 bool BuildFilterStages(const std::string& ADesc,
                        const std::function<bool(const std::string&)>& AIsNative,
                        std::vector<TFilterStage>& AStages, std::string& AError) {
@@ -117,11 +145,17 @@
   AError.clear();
   if (TrimField(ADesc).empty()) return true;
 
+  // The ";" that closes a scaler setting does not separate chains, so the setting is taken
+  // off before the chains are counted and cut.
+  std::string setting;
+  std::string chains;
+  SplitScalerSetting(ADesc, setting, chains);
+
   // Every filter of every chain is looked at, so that a native name inside a graph of
   // several chains is found (and refused) rather than handed to the library.
   bool semicolon = false;
   bool any_native = false;
-  for (const std::string& part : SplitTopLevel(ADesc, ",;", &semicolon)) {
+  for (const std::string& part : SplitTopLevel(chains, ",;", &semicolon)) {
     const std::string name = ParseFilterSegment(part).Name;
     if (!name.empty() && AIsNative && AIsNative(name)) any_native = true;
   }
@@ -133,7 +167,7 @@
     AError = "in-process filters need a single filter chain: " + ADesc;
     return false;
   }
-  for (const std::string& part : SplitFilterDescription(ADesc)) {
+  for (const std::string& part : SplitFilterDescription(chains)) {
     const TFilterSegment seg = ParseFilterSegment(part);
     if (seg.Text.empty()) {
       AError = "empty filter in the description: " + ADesc;
@@ -148,7 +182,8 @@
     } else if (!AStages.empty() && !AStages.back().Native) {
       AStages.back().Graph += "," + seg.Text;
     } else {
-      AStages.push_back({false, {}, {}, seg.Text});
+      // Each library stage is a graph of its own and needs the setting again.
+      AStages.push_back({false, {}, {}, setting + seg.Text});
     }
   }
   return true;
